The video export form offers only five fixed frame sizes, so nobody can ask for a portrait video or one that fits a particular page. When the caller's options or the saved settings hold another size, such as 1000 × 700, the form silently shows 1280 × 720, and accepting it replaces that size. Let people enter their own width and height, each from 240 to 3840 pixels, next to the fixed sizes, and have the form open on such a size when it starts from one. An odd number should become the next even one, because the video needs even sides. Starting sizes outside that range should still open as 1280 × 720.

The size control is a QComboBox filled from five QSize values, and each entry carries its QSize as item data. The form decides what to show by passing options->size to findData, and it reads the result back through currentData().toSize() after the form is accepted. The set of sizes that can leave the form is therefore exactly those five. Four of them are landscape and one is square, so a portrait video is out of reach.

The second weakness is in how the form opens. findData gives -1 for a size that is not listed, and std::max(0, ...) turns that into index 0. The form then shows 1280 × 720 with no sign that it dropped anything, and accepting it writes 1280 × 720 over the size in options. Take 1000 × 700: findData gives -1, the selected index is 0, and the accepted size is 1280 × 720, even if the person only meant to change the title.

Adding more entries to the list would not settle this, since some wanted size would always be missing. Making the combo box editable and parsing text such as "1000 × 700" is another option, but it needs a parser, a validator and messages for bad input. Two QSpinBox fields for width and height give range checking for free, and the form already uses a QSpinBox for the frame rate. I therefore add a Custom entry to the combo box and a row with the two fields below it.

Custom goes after the five sizes, so their indexes and item data stay as they are. It carries no data, because its size lives in the fields. I take its index from size->count() just before adding it, so the index stays right if somebody later changes the list. findData cannot match Custom for a QSize, since an entry without data does not compare equal to one.

The fields should not contradict the combo box. While a listed size is selected they show that size and are disabled, and selecting Custom enables them without changing their values. Somebody who picks 1920 × 1080 and then Custom therefore starts from 1920 and 1080 and can adjust from there. A lambda connected to currentIndexChanged does this. I also call it once by hand after the starting index is set, because index 0 is already current once the first item has been added, and selecting it again emits no signal.

The order of operations matters when the form opens on an unlisted size. I set the two field values first and then select Custom. The lambda sees the Custom index and leaves the values alone. The later explicit call takes the same branch, so it is harmless. With 1000 × 700 the form now opens on Custom with 1000 and 700 in the fields, and accepting it unchanged puts 1000 × 700 back into options->size.

The header of AnimationExport says that the size in Options has even sides, and VideoWriter::open asks for the same, because the frames are encoded in 4:2:0. A single step of 2 keeps the arrows on even numbers when they start from one, but a person can still type an odd number. I round up with side + side % 2, so 1081 becomes 1082. The upper bound of 3840 is even, so rounding 3839 up gives 3840 and never leaves the range.

The rounding happens on editingFinished, so the person sees the corrected number in the field, and again when the size is read after acceptance. The second call is not redundant: a value set from code, for instance by a test, does not go through editingFinished. An odd starting size within the range is rounded in the same way before it is shown. I prefer this to a QSpinBox subclass that rejects odd text, because many even numbers pass through an odd prefix while they are being typed.

The range of 240 to 3840 applies to both sides. It contains every listed side, from 480 to 3840, so the fields can display every listed size without clamping it. It also allows a portrait 2160 × 3840. These bounds are a judgement about sensible videos, not a limit that I take from the encoder, so they are two named constants that are easy to change.

A starting size that the fields cannot hold needs a decision. If I set 7680 × 4320 on the fields, QSpinBox would clamp both sides to 3840 and turn a wide picture into a square one, which is worse than an honest default. I therefore check both sides against the range first, and when either side falls outside it, the index stays at -1 and the form opens on 1280 × 720, as it does now. An invalid QSize, whose sides are -1, takes the same path.

Nothing about the stored settings has to change. The value under sizeKey is still a QSize, and an accepted size of one's own is remembered along with the other choices. One consequence is that entering 1920 and 1080 under Custom opens next time as the listed 1920 × 1080, because only the size is kept and findData matches it. That seems right to me, as the video is the same. The signature of ask is untouched, so TimePlayer keeps calling it in the same way and simply may receive a size outside the five.

Tests should drive the form by object name, with videoWidthCtrl and videoHeightCtrl for the new fields. They should check that 1000 × 700 opens on the last entry and comes back unchanged, and that 7680 × 4320 opens on the first entry. They should also check that 1081 × 1920 set under Custom is returned as 1082 × 1920. A last case should pick 1920 × 1080 and confirm that the fields show it while disabled, then select Custom and confirm that they are enabled with the same numbers.

@@ -4,7 +4,8 @@
  * accepted, which are kept in QSettings under the keys below. The length is not remembered and
  * comes from the options each time. Accepting the form writes the choices into options and into
  * the settings. Only after that does the save dialog open, so cancelling the file choice still
- * keeps them.
+ * keeps them. The size is one of a list or, under Custom, a width and a height entered by hand,
+ * which are made even because the video needs even sides.
  */
 #include "app/animationdialog.h"
 
@@ -17,9 +18,13 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace AnimationDialog {
 
@@ -30,6 +35,35 @@
 const char rateKey[] = "video/framesPerSecond";
 const char plotKey[] = "video/withPlot";
 const char titleKey[] = "video/title";
+
+// The bounds of a side entered by hand, in pixels; both even, and every listed size is within.
+const int leastSide = 240;
+const int greatestSide = 3840;
+
+// The video needs even sides, so an odd one goes up to the next even number.
+int evenSide(int side)
+{
+    return side + side % 2;
+}
+
+// Whether the two fields can hold the size without clamping it.
+bool fitsFields(const QSize &size)
+{
+    return std::min(size.width(), size.height()) >= leastSide && std::max(size.width(), size.height()) <= greatestSide;
+}
+
+// A field for the width or the height of a custom size.
+QSpinBox *sideField(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setToolTip(toolTip);
+    field->setRange(leastSide, greatestSide);
+    field->setSingleStep(2);
+    // An odd number can still be typed; it is corrected where the person sees it.
+    QObject::connect(field, &QSpinBox::editingFinished, field, [field] { field->setValue(evenSide(field->value())); });
+    return field;
+}
 
 } // namespace
 
@@ -49,9 +83,34 @@
     size->setObjectName(QStringLiteral("videoSizeCtrl"));
     for (const QSize &choice : { QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160), QSize(1080, 1080), QSize(854, 480) })
         size->addItem(QObject::tr("%1 \u00d7 %2").arg(choice.width()).arg(choice.height()), choice);
-    // findData gives -1 when the remembered size is not one of the five choices, for example 1000
-    // × 700. The max then selects the first entry, 1280 × 720.
-    size->setCurrentIndex(std::max(0, size->findData(options->size)));
+    // Custom comes last and has no data: its size is in the two fields.
+    const int custom = size->count();
+    size->addItem(QObject::tr("Custom"));
+    auto *width = sideField(QStringLiteral("videoWidthCtrl"), QObject::tr("Width in pixels"), &dialog);
+    auto *height = sideField(QStringLiteral("videoHeightCtrl"), QObject::tr("Height in pixels"), &dialog);
+    // The fields show a listed size but are disabled; Custom enables them with the values they have.
+    const auto followSize = [size, width, height, custom] {
+        const bool isCustom = size->currentIndex() == custom;
+        if (!isCustom) {
+            const QSize listed = size->currentData().toSize();
+            width->setValue(listed.width());
+            height->setValue(listed.height());
+        }
+        width->setEnabled(isCustom);
+        height->setEnabled(isCustom);
+    };
+    QObject::connect(size, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, followSize);
+    // findData gives -1 when the size is not a listed one. One that the fields can hold, for
+    // example 1000 × 700, opens as Custom; for any other the max selects the first entry, 1280 × 720.
+    int index = size->findData(options->size);
+    if (index < 0 && fitsFields(options->size)) {
+        index = custom;
+        width->setValue(evenSide(options->size.width()));
+        height->setValue(evenSide(options->size.height()));
+    }
+    size->setCurrentIndex(std::max(0, index));
+    // The first entry is current already, and selecting it again emits no signal.
+    followSize();
     auto *rate = new QSpinBox(&dialog);
     rate->setObjectName(QStringLiteral("videoRateCtrl"));
     // QSpinBox clamps setValue into this range, so a remembered rate of 5 shows as 10.
@@ -75,6 +134,11 @@
     title->setToolTip(QObject::tr("Written at the top of every frame"));
     form->addRow(QObject::tr("Title:"), title);
     form->addRow(QObject::tr("Size:"), size);
+    auto *sides = new QHBoxLayout;
+    sides->addWidget(width, 1);
+    sides->addWidget(new QLabel(QStringLiteral("\u00d7"), &dialog));
+    sides->addWidget(height, 1);
+    form->addRow(QObject::tr("Width and height:"), sides);
     form->addRow(QObject::tr("Frame rate:"), rate);
     form->addRow(QObject::tr("Length:"), seconds);
     form->addRow(plot);
@@ -85,7 +149,9 @@
     // On cancel, options already hold the remembered values read above; only path is untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    options->size = size->currentData().toSize();
+    // A value set from code has not passed through editingFinished, so it is made even here too.
+    options->size = size->currentIndex() == custom ? QSize(evenSide(width->value()), evenSide(height->value()))
+                                                   : size->currentData().toSize();
     options->framesPerSecond = rate->value();
     options->seconds = seconds->value();
     options->withPlot = plot->isChecked();
